The recorder loses long paths. When its own path or its current folder does not fit in MAX_PATH bytes, the start record carries a wrong file name or an empty `cwd`. The action chosen by name is then skipped, or `tarnis.ini` is written to the wrong place. An environment value of 2048 bytes or more is treated as unset, so a long `TARNIS_RECORDER_LOG` ends the program with code 2. Paths and environment values should be read whole at any length the system returns, so that the launcher tests can trust the log. Short values must give the same records as today.

Three kinds of string that the recorder gets from Windows each go into a fixed buffer. `Env` uses 2048 bytes, while the module path and the current folder each use `MAX_PATH`, which is 260. `Env` at least checks the returned length, but it answers an oversized value with an empty string, just as it answers a missing variable. The other two calls ignore the return value completely, so `main` carries on with whatever the buffer holds.

These limits count bytes, because the calls are the ANSI versions. If the ANSI code page is UTF-8, a folder name of 150 two-byte letters takes 300 bytes although it has only 150 characters. Such a path is well inside the usual character limit of Windows and still overflows both `MAX_PATH` buffers. So the problem does not depend on unusual extended-length paths.

Take `tnconfig.exe` in `D:\` plus that folder name, started with the same folder as its current one. The folder is 303 bytes and the module path is 316. Today `GetModuleFileNameA` cuts the path inside the folder name, so the text after the last backslash is a piece of the folder name. The record starts with that piece, and the comparison with `tnconfig.exe` fails, so `firstrun` is not set. `GetCurrentDirectoryA` only reports that it needs 304 bytes. The zeroed `folder` array then presumably stays empty, and the record has a bare `cwd`. With whole strings, the record says `start tnconfig.exe`, `cwd` has all 303 bytes, and the action runs.

A second case is worse because the name is right. If the program lies in a short folder but its current folder is the 303-byte one, the `tnconfig.exe` branch is taken with an empty `folder`. The settings path becomes `\tarnis.ini`, which is the root of the current drive. A test would then see an unchanged setting in the game folder and blame the launcher, while a stray file may be left elsewhere. With the full folder, the settings path is that folder followed by `\tarnis.ini`.

Larger constants would only move the limit, and any truncation would still go unnoticed. The calls already say when the buffer is too small, so I grow the buffer according to that answer. Switching everything to the wide versions would also avoid the byte count, but the log, the `argv` values and the file calls here all work with narrow strings. That would be a much larger change and could alter the bytes in the record.

`GetEnvironmentVariableA` and `GetCurrentDirectoryA` follow the same rule: on success they return the length without the terminating null, and if the buffer is too small they return the required size with it. One small template, `ReadWhole`, can serve both and take the call as a lambda. It loops while the result is larger than the buffer, so a value that grows between two calls is handled too. For a 2048-byte environment value, the old test sees 2049 and returns an empty string. The new loop starts at 260 bytes, is told 2049, resizes and returns all 2048 bytes.

`GetModuleFileNameA` needs its own loop, because it never reports the required size. It fills the buffer and returns the buffer size when the path is cut. A successful result is always smaller than the buffer, since the null needs room, so equality is a reliable sign of truncation. `ModulePath` doubles the buffer until the result is smaller. The 316-byte path fits on the second call, with 520 bytes.

Failure keeps its present meaning. All three calls return 0 when they fail, and resizing to 0 gives an empty string, so an unset `TARNIS_RECORDER_LOG` still ends with code 2. The order and spelling of the record stay as they are, and short paths give the same text. Reading a long log path whole does not guarantee that it can be opened. That still depends on the form of the path and on the system, and a failed `Append` still returns 3.

A test should start the recorder from a folder whose ANSI form exceeds 260 bytes and check the `start` and `cwd` lines as well as the `firstrun` value in that folder. Another should keep the program in a short folder and make only the current folder long, since that reaches the misplaced settings file. For `Env`, values of 2047 and 2048 bytes mark the old boundary. The first test needs a code page with multi-byte characters, so it probably has to be skipped on machines without one.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// The whole string that `call` (buffer, size) gives; empty if it fails. The call
+// returns the length without the null, or, if the buffer is too small, the size
+// it needs with the null.
+template <typename Call>
+std::string ReadWhole(Call call)
+{
+    std::string value(MAX_PATH, '\0');
+    DWORD n = call(&value[0], static_cast<DWORD>(value.size()));
+    while (n > value.size()) {
+        value.resize(n);
+        n = call(&value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
+}
+
 std::string Env(const char* name)
 {
-    char value[2048] = {};
-    const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    return ReadWhole([name](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); });
+}
+
+std::string CurrentFolder()
+{
+    return ReadWhole([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
+}
+
+// GetModuleFileNameA does not tell the size it needs: it cuts the path and
+// returns the size of the buffer.
+std::string ModulePath()
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    return path;
 }
 
 bool Append(const std::string& log, const std::string& text)
@@ -48,16 +81,13 @@
 {
     const std::string log = Env("TARNIS_RECORDER_LOG");
     if (log.empty()) return 2;
-    char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string name = self;
-    name = name.substr(name.find_last_of("\\/") + 1);
-    char folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, folder);
+    const std::string self = ModulePath();
+    const std::string name = self.substr(self.find_last_of("\\/") + 1);
+    const std::string folder = CurrentFolder();
 
     std::string record = "start " + name + "\npath " + (argc > 0 ? argv[0] : "") + "\n";
     for (int i = 1; i < argc; ++i) record += std::string("arg ") + argv[i] + "\n";
-    record += std::string("cwd ") + folder + "\nmutex " + TryMutex() + "\n";
+    record += "cwd " + folder + "\nmutex " + TryMutex() + "\n";
     if (!Append(log, record)) return 3;
     // The command line as the system gave it, its UTF-16 bytes as they are.
     const wchar_t* line = ::GetCommandLineW();
@@ -67,7 +97,7 @@
     if (std::fclose(file) != 0) return 3;
 
     if (name == "tnconfig.exe" && Env("TARNIS_RECORDER_CONFIGURE") != "0") {
-        const std::string settings = std::string(folder) + "\\tarnis.ini";
+        const std::string settings = folder + "\\tarnis.ini";
         ::WritePrivateProfileStringA("config", "firstrun", "0", settings.c_str());
     } else if (name == "tnupdate.exe") {
         const std::string release = log + ".release";
